Clicking a grid's column header sorts its rows in ascending order only: a second click on the same header reopens the recordset on the same order and seems to do nothing. To see the latest rows first, the user has to scroll to the end. A click on the column the rows are already sorted by should reverse the order, and the next click should restore it. The header should also show which column was sorted and in which direction. That mark must disappear when the sort fails or is refused, or when the shared recordset is opened again.

trierGrille passes the base query and the clicked field to platform::sortRecordset, and binds the grid again when the answer is true. Its declaration says that it reopens the recordset on the base query followed by " order by " and the field, and that it returns false for anything that is not one of the fields. No direction is passed, so the result is always SQLite's default, ascending order. Nothing in trierGrille looks at how the rows were ordered before the click, and nothing tells the user which column they are sorted by.

Take the base query "select * from annee" and a field called code. Today the first click leaves the recordset on "select * from annee order by code", and the second click leaves it on exactly the same text, so the rows do not move. With the new behaviour, the second click ends on "select * from annee order by code desc" with a descending arrow over that column. A third click finds a source ending in " desc", which differs from the ascending one, so it goes back to "select * from annee order by code".

I cannot get the descending order by passing "code desc" as the field, because sortRecordset only accepts a field of the recordset and would refuse it. I could build the ascending text myself and compare it with rs.source(), but that duplicates how sortRecordset writes its query, and the reversal would silently stop working if it ever quoted the field name. Instead I keep the source from before the call, let sortRecordset check the field and reopen in ascending order, and then compare. If the source has not changed, the rows were already in that order, so I open the same text with " desc" added. The cost is one extra opening on the reversing click, which is probably small because a recordset loads its rows on first need.

The order is therefore read from the recordset rather than from a flag kept per grid. This matters because the recordset is shared: another window can reopen it on another query, and a remembered direction would then be wrong. It also means that a list whose initial query is already ordered by the clicked column, in the same text, reverses on the first click, which is what the user expects. I only trust the earlier source while the recordset is open. After a failed reopening it may be closed while still holding a source text, and the next click should then start from ascending order.

For the mark I use the sort indicator of QHeaderView instead of adding a character to the caption. Captions stay exactly as the callers give them, and grids bound without titles get the arrow too. The column number is rs.fieldIndex(champ), because the grid shows the fields in query order. Qt moves its own indicator on every click on a clickable header, even when the indicator is hidden, so trierGrille hides it first and shows it again only after the rows are sorted and bound. A refused field or an exception therefore leaves no arrow instead of a wrong one.

The arrow also has to go when the recordset is opened again by something else. Recordset emits openingChanged on an open or a close but not on a requery, which is the distinction I need, since a requery keeps the order. A single-shot connection with the header as its context hides the arrow on the next opening and then removes itself, so repeated sorts do not pile up connections. The lambda goes through platform::callback, like the other lambdas here that Qt runs.

The signature of trierGrille stays as it is, so frmannee.cpp and the other callers gain the reversal without any change. Errors still go to Affiche_Erreur. One point has to be checked on screen: the arrow takes some room in the header, and a caption that fits its column tightly may be clipped while that column is sorted.

A test should sort the same field three times and check the row order and sortIndicatorOrder() after each call. It should also sort a second field after a descending sort and expect ascending order, pass an unknown field and expect the same source with no arrow, and reopen the recordset directly and expect the arrow to be hidden. After a requery, the arrow should still be shown.

@@ -3,13 +3,15 @@
  * deferred refocusing, and grid binding and sorting over a shared recordset. The text box keeps
  * the last text that fit, so that on each change it can find what was inserted and cut only that
  * part. The focus helpers differ only in the event type and in whether focus moves caused by a
- * window or popup are ignored.
+ * window or popup are ignored. Sorting a grid again on the column it is sorted by reverses the
+ * order; the arrow in the header tells the order until the recordset is opened again.
  */
 #include "registers/register_widgets.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
 
@@ -177,6 +179,20 @@
   return false;
 }
 
+namespace {
+// Shows the header's arrow over the column of `champ`, for rows just sorted in this order.
+void montrerTri(platform::DataGrid* grille, platform::Recordset& rs, const QString& champ, Qt::SortOrder ordre) {
+  QHeaderView* entete = grille->horizontalHeader();
+  // The grid's columns are the recordset's fields, in the same order.
+  entete->setSortIndicator(rs.fieldIndex(champ), ordre);
+  entete->setSortIndicatorShown(true);
+  // The recordset is shared: once anything opens it again, the arrow may be wrong and goes. A
+  // requery keeps the order, and the arrow with it.
+  QObject::connect(&rs, &platform::Recordset::openingChanged, entete,
+                   platform::callback([entete] { entete->setSortIndicatorShown(false); }), Qt::SingleShotConnection);
+}
+}  // namespace
+
 void lierGrille(platform::DataGrid* grille, platform::Recordset& rs, const QStringList& titres) {
   grille->setDataSource(&rs);
   grille->refresh();
@@ -186,10 +202,19 @@
 
 void trierGrille(platform::DataGrid* grille, platform::Recordset& rs, const QString& requete, const QString& champ,
                  const QStringList& titres) {
+  // Qt moves its arrow at each click on a header: hidden here, it comes back only over sorted rows.
+  grille->horizontalHeader()->setSortIndicatorShown(false);
   try {
+    // A closed recordset has no order to reverse, whatever source it still names.
+    const QString avant = rs.isOpen() ? rs.source() : QString();
     // The grid is bound again only when sortRecordset returns true; a std::exception goes to the
-    // error box and the grid is left as it was.
-    if (platform::sortRecordset(rs, requete, champ)) lierGrille(grille, rs, titres);
+    // error box and the grid is not bound again.
+    if (!platform::sortRecordset(rs, requete, champ)) return;
+    // The same source as before: the rows were already in this order, so it is reversed.
+    const bool inverser = rs.source() == avant;
+    if (inverser) rs.open(avant + QStringLiteral(" desc"), *rs.connection());
+    lierGrille(grille, rs, titres);
+    montrerTri(grille, rs, champ, inverser ? Qt::DescendingOrder : Qt::AscendingOrder);
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
